On a desktop with several monitors, the game window always opens on the first display and is sized for that display, even when the player is working on another one. A visible window should open centred on the display that holds the mouse pointer, fitted to that display's usable area. Hidden windows, which tests and captures use, should stay on the first display so their size does not depend on the pointer.

The first display is fixed in two places. `fittedSize` passes the literal 0 to `SDL_GetDisplayUsableBounds`, so the shrink factor always comes from display 0. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, but neither considers where the player is. On a setup with monitors of different sizes this costs more than a drag across the desk, because the window has also been shrunk for the wrong screen.

Both places have to use the same display index, otherwise a window could be sized for one monitor and centred on another. I therefore choose the index once in the constructor, hand it to `fittedSize` as a parameter, and build the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The choice has to come after `SDL_InitSubSystem`, since displays and the pointer are only known once video runs, and the point just before `fittedSize` satisfies that. Moving the window after creation would be an alternative, but the size would then need correcting too, and the player could see the window jump. A display field in `WindowConfig` would make each caller answer a question that SDL can answer here.

To find the display I read `SDL_GetGlobalMouseState` and test the point against `SDL_GetDisplayBounds` for each display. I use the full bounds instead of the usable ones because the pointer may well rest on a panel when the game is launched from it. If no display contains the point, or the display count comes back as an error, the answer is 0, which is today's behaviour. Some video drivers probably cannot report a global pointer position and give the origin instead; the display at the origin is then picked, which is usually the first one. A hidden window skips the lookup and keeps display 0, because a test or capture that fits its size to the desktop should not vary with where the mouse happens to be.

Take a 720 x 1280 configuration, a first display with a usable area of 1920 x 1040, and a second one to its right with a usable area of 2560 x 1400. With the pointer on the second display, the present code still computes 1040 * 0.92 / 1280 = 0.7475 and opens a window of about 538 x 956 on the first. With the new code the height gives 1400 * 0.92 / 1280 = 1.00625, the cap of 1.0 applies, and the window opens at 720 x 1280 centred on the second display. With the pointer on the first display, both give the smaller window there.

With a single display, index 0 is the only possible result and the centred position is the same as before. When `fitToDesktop` is off, the configured size still stands, but a visible window is centred on the pointer's display. An automated test can safely pin that a hidden window's size follows display 0. The visible case depends on real monitors, so it needs a manual check with two displays of different heights.

@@ -60,14 +60,28 @@
 #endif
 }
 
-// The configured size, shrunk with its aspect kept to fit the usable desktop area.
-void fittedSize(const WindowConfig& config, int& w, int& h) {
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is using. Falls back to the first display when no display contains the pointer. Needs SDL video.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a desktop panel.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The configured size, shrunk with its aspect kept to fit the usable area of the given display.
+void fittedSize(const WindowConfig& config, int display, int& w, int& h) {
     w = config.width;
     h = config.height;
     SDL_Rect usable;
     // The configured size stands unchanged when fitting is off or the desktop bounds cannot be
     // read.
-    if (!config.fitToDesktop || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (!config.fitToDesktop || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     // Leave room for the title bar and the desktop's panels.
     double scale = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.92 / h});
     // For 720 x 1280 on a usable 1920 x 1040 area the height decides: 1040 * 0.92 / 1280 = 0.7475,
@@ -99,11 +113,14 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) fail("SDL video does not start");
     setContextAttributes();
     int w = 0, h = 0;
-    fittedSize(config, w, h);
+    // Size and position must use the same display. Hidden windows stay on the first one, so that
+    // tests and captures do not depend on where the pointer is.
+    int display = config.hidden ? 0 : displayUnderPointer();
+    fittedSize(config, display, w, h);
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    impl_->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, w, h, flags);
+    impl_->window = SDL_CreateWindow(config.title.c_str(), centered, centered, w, h, flags);
     if (!impl_->window) {
         // A constructor that throws never runs its own destructor, so each failure path has to
         // undo the earlier steps by hand.
